The registry-wide check of the planets' rows gives up at the first serious fault. If one planet has no stages, one level cannot be made, or one row lacks its kind table or its planet's end, the test returns there, and nothing is reported about the levels and planets that come after. Someone adding a planet or reworking several rows then finds the mistakes one run at a time, and each run loads the art again. We want such a fault reported against its own level or planet while every other one is still checked in the same run. No existing rule may be loosened.

The contract test is two walks over all planets and all their stages, and its checks sit directly in the test bodies. Most of them are `EXPECT_` checks, which report a failure and go on. Four are `ASSERT_` checks, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so each of these four ends the walk over the registry and not just the work on one level.

Three of the four guard real dereferences. `ASSERT_FALSE(planet->stages.empty())` protects the later use of `planet->stages.front()`. `ASSERT_TRUE(level)` protects `rowOf(*level)`. `ASSERT_TRUE(row->isPoolBuilt)` protects a call through a function pointer, and `ASSERT_TRUE(r.end)` comes before the comparison with `&planet->end`. So I cannot simply turn those three into `EXPECT_` checks. The code after each one still has to be skipped, only in a much smaller scope than today.

There is a second stop after each planet's stages: `if (HasFatalFailure()) return;`. Today it does very little, because a fatal assertion written in the test body has already returned before that line is reached. Once the fatal assertions stand in functions of their own, however, this line would start to matter and would end the walk after the first planet with such a failure. It has to go, otherwise the work achieves only half of its purpose.

Take a concrete case: the second stage of Mars cannot be made, so `enter` returns nullptr. Under the present lines the test prints "the level could not be made" under the trace `APP_STATE_MARS STAGE_2` and returns. The later Mars levels, Mars's own route check, and everything on Jupiter, Saturn, Uranus, Neptune and the endless mode stay unread. If a Saturn row also routes to a stage that does not exist, nobody learns it from that run.

Under the new lines the same failure appears with the same text and trace, the stage's id goes into `rowless`, and the loop continues with the next Mars stage. The Saturn mistake then appears in the same output under its own trace. The test still fails as it did; it only says more.

Putting the id into `rowless` matters for the route check that follows. That check starts at `firstStage` and takes a stage without a readable row as leading to the next registered one. A level that could not be made has no route to read either. If its id were in neither collection, the route check would probably add a second complaint about a stage whose fault is already reported. Treating it like a stage without a row keeps the output to one failure for one fault, and the comment above the route check has to say so.

For the pool rules I move the checks into a function, `expectPools`, that takes the `RowView`. The fatal assertion on `isPoolBuilt` then leaves only that function. I also put the check that `kinds` is not empty before the assertion, since it does not need the function pointer. A row with a null `isPoolBuilt`, no kinds and 3 bonus popups today reports the wrong popup count and the missing kind table, and then ends the whole test. Afterwards it reports the popup count, the empty list of kinds and the missing kind table, and the level's remaining rules and its routing are still checked.

The routing rules go the same way into `expectRouting`. In the `PlanetEnd` case I compare `stage.id` with the last stage's id before asserting `r.end`, because the first comparison does not depend on the second. A row that ends the planet too early and also has no end then fails both checks of that case, where today the case stops at the missing end. For a correct row the order makes no difference.

The expected kind of routing is at present a nested conditional expression in the middle of the walk. As it moves anyway, I write it as a small function, `campaignKind`, with the same precedence: the last level is the planet's end, then the bonus level, then the shop levels, and otherwise the next stage. The present code decides "last" by comparing the address of `stage` with that of `planet->stages.back()`. I compare the level's number with `planet.stages.size()`. The number is the stage's index plus one, so in a planet with six stages only the sixth has the number 6, and the two tests agree. A planet with a single stage gets the number 1, which equals its size, and is its own end, as before.

One alternative is to split the test into several, one for pools, one for routes and so on. That would isolate the rules from each other but not the levels, because a fatal assertion would still end its own walk. It would also repeat the most expensive part: `enter` purges and reloads the planet's art for every stage, so each further test would add another full round of loading. A parameterised test per level would isolate the levels, but the checks that compare levels with each other, such as unique level ids and the route through all stages, need state shared across the walk. One walk with small functions keeps both.

Another alternative is to guard the body of the level loop with a lambda. It would confine the returns as well, but the long body would stay as it is, and one fatal assertion would still hide the rest of that level's rules. With a function for each group of rules, a missing kind table does not hide a wrong route on the same level.

Continuing after a failed `enter` is safe for the fixture. `enter` begins by ending the current level and leaving the planet it entered last, which unregisters the bullet kinds and purges the art, so the next stage starts clean. If a planet's art does not load, each of its stages waits its 100 frames and reports the folder, which is slow but bounded. An exception thrown while a level is being built would probably still leave the test body, as it does today; I leave that alone, because swallowing exceptions here could hide their origin.

In the registry test, a planet without stages becomes an expectation followed by `continue`. The planet is reported and the others are still checked, while `stages.front()` is never reached for an empty vector. In the row walk an empty planet runs the stage loop zero times, and `expectRouting` is called only from inside that loop, so its use of `planet.stages.back()` is always valid.

What has to be pinned down is that the rules themselves do not change. Every comparison and every message keeps its meaning, and the kind check still prints the numbers 0 to 3 with their explanation. The scoped trace with the level's name is set before either function is called, so a failure inside them still names its level even though its line number now points into the function. On a program whose rows are correct the walk makes the same checks as today and passes; the difference shows only when something is wrong.

@@ -8,7 +8,8 @@
 // planet's end on its last stage. A squadron level's kill target is the members its maps lay out, and its
 // pools hold them, and its squadron 1 sets no separation or lone-member shot of its own (it takes the
 // level's); a meteor shower's clock runs its spawns, rampage, completion and fallback in
-// that order.
+// that order. No failed check ends the walk: what is wrong with one level or planet is reported
+// together with what is wrong with the others.
 #include "game/view/game/stage/RegistryFixture.h"
 
 #include "game/view/game/stage/BirdCycleLevel.h"
@@ -136,6 +137,59 @@
            state == ML::APP_STATE_ASTEROIDS;
 }
 
+// The rules below that need a fatal assertion stand in functions of their own, so that it leaves
+// only the rule it guards and the walk goes on.
+
+/// The pools a level's row asks for: the shared pools of four bonus popups and ten crystals, and
+/// every kind the row names, built with the level.
+void expectPools(const RowView& row) {
+    EXPECT_EQ(row.bonusPopups, 4u);
+    EXPECT_EQ(row.crystals, 10u);
+    EXPECT_FALSE(row.kinds.empty()) << "a row that names no pool kind";
+    ASSERT_TRUE(row.isPoolBuilt) << "the row names no kind table";
+    for (const std::string& kind : row.kinds)
+        EXPECT_TRUE(row.isPoolBuilt(kind)) << "the row names the kind " << kind << " but no pool of it";
+}
+
+/// The kind of routing the planet's campaign gives its level `number` (1..).
+LevelRouting::Kind campaignKind(const PlanetDescriptor& planet, int number) {
+    const CampaignShape shape = shapeOf(planet.state);
+    if (number == static_cast<int>(planet.stages.size()))
+        return LevelRouting::Kind::PlanetEnd;
+    if (number == shape.bonusLevel)
+        return LevelRouting::Kind::BonusGame;
+    if (std::count(shape.shopLevels.begin(), shape.shopLevels.end(), number))
+        return LevelRouting::Kind::ShopWhenReady;
+    return LevelRouting::Kind::NextStage;
+}
+
+/// The routing `r` of the level of `stage`: the kind the planet's campaign gives the level, to a
+/// target on the same planet.
+void expectRouting(const PlanetDescriptor& planet, const PlanetStage& stage, const LevelRouting& r) {
+    const int number = static_cast<int>(&stage - planet.stages.data()) + 1;
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(campaignKind(planet, number)))
+        << "level " << number << ": 0 next stage, 1 the shop when ready, 2 the bonus game, 3 the end";
+    switch (r.kind) {
+    case LevelRouting::Kind::BonusGame:
+        EXPECT_EQ(r.bonusState, shapeOf(planet.state).bonusState);
+        EXPECT_TRUE(isBonusGame(r.bonusState)) << r.bonusState << " is no bonus game";
+        [[fallthrough]];
+    case LevelRouting::Kind::ShopWhenReady:
+        EXPECT_EQ(r.planetState, planet.state) << "the return from the screen comes back here";
+        [[fallthrough]];
+    case LevelRouting::Kind::NextStage:
+        EXPECT_TRUE(planet.stage(r.next)) << "routes to \"" << r.next << "\", no stage of " << planet.state;
+        EXPECT_NE(r.next, stage.id) << "a level that leads to itself";
+        break;
+    case LevelRouting::Kind::PlanetEnd:
+        EXPECT_EQ(stage.id, planet.stages.back().id) << "the planet's end on a level before the last";
+        // The row's end is its planet's, the one the registry holds.
+        ASSERT_TRUE(r.end) << "a planet end without its planet's end";
+        EXPECT_EQ(r.end, &planet.end) << "another end than its planet's";
+        break;
+    }
+}
+
 class PlanetRows : public RegistryLevels {};
 
 } // namespace
@@ -148,7 +202,9 @@
         EXPECT_FALSE(planet->artName.empty());
         EXPECT_TRUE(planet->manager && planet->purge) << "the loader needs the art's slot and purge";
         EXPECT_TRUE(planet->kinds) << "the controller needs the kind table whose bullet kinds it registers";
-        ASSERT_FALSE(planet->stages.empty());
+        EXPECT_FALSE(planet->stages.empty()) << "a planet without a stage";
+        if (planet->stages.empty())
+            continue;
         std::set<std::string> ids, intros;
         for (const PlanetStage& stage : planet->stages) {
             EXPECT_TRUE(ids.insert(stage.id).second) << stage.id << " stands twice";
@@ -172,7 +228,11 @@
             const std::string name = levelName(*planet, stage);
             SCOPED_TRACE(name);
             auto level = enter(*planet, stage, false);
-            ASSERT_TRUE(level) << "the level could not be made";
+            EXPECT_TRUE(level) << "the level could not be made";
+            if (!level) {
+                rowless.insert(stage.id); // no row to read: the routes pass it by
+                continue;
+            }
             const std::optional<RowView> row = rowOf(*level);
             if (!row) {
                 rowless.insert(stage.id);
@@ -187,15 +247,7 @@
             const auto [at, fresh] = levelIds.emplace(row->levelId, name);
             EXPECT_TRUE(fresh) << "the level id \"" << row->levelId << "\" is " << at->second << "'s too";
 
-            // Pools: the shared pools of four bonus popups and ten crystals, and every kind the
-            // row names, built with the level.
-            EXPECT_EQ(row->bonusPopups, 4u);
-            EXPECT_EQ(row->crystals, 10u);
-            ASSERT_TRUE(row->isPoolBuilt) << "the row names no kind table";
-            EXPECT_FALSE(row->kinds.empty()) << "a row that names no pool kind";
-            for (const std::string& kind : row->kinds)
-                EXPECT_TRUE(row->isPoolBuilt(kind))
-                    << "the row names the kind " << kind << " but no pool of it";
+            expectPools(*row);
 
             // A squadron level is won when its squadrons' kills add up to its kill target: its
             // maps lay out that many members (a boss that stands on no map counts one kill more),
@@ -239,50 +291,13 @@
                 EXPECT_LE(m.lastSpawnSecond, m.rampageSecond);
             }
 
-            // Routing: the kind the planet's campaign gives the level, to a target on the same
-            // planet.
-            const LevelRouting& r = *row->routing;
-            const CampaignShape shape = shapeOf(planet->state);
-            const int number = static_cast<int>(&stage - planet->stages.data()) + 1;
-            const bool last = &stage == &planet->stages.back();
-            const LevelRouting::Kind kind =
-                last                         ? LevelRouting::Kind::PlanetEnd
-                : number == shape.bonusLevel ? LevelRouting::Kind::BonusGame
-                : std::count(shape.shopLevels.begin(), shape.shopLevels.end(), number)
-                    ? LevelRouting::Kind::ShopWhenReady
-                    : LevelRouting::Kind::NextStage;
-            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(kind))
-                << "level " << number << ": 0 next stage, 1 the shop when ready, 2 the bonus game, 3 the end";
-            if (r.kind == LevelRouting::Kind::BonusGame) {
-                EXPECT_EQ(r.bonusState, shape.bonusState);
-            }
-            routes[stage.id] = r;
-            switch (r.kind) {
-            case LevelRouting::Kind::BonusGame:
-                EXPECT_TRUE(isBonusGame(r.bonusState)) << r.bonusState << " is no bonus game";
-                [[fallthrough]];
-            case LevelRouting::Kind::ShopWhenReady:
-                EXPECT_EQ(r.planetState, planet->state) << "the return from the screen comes back here";
-                [[fallthrough]];
-            case LevelRouting::Kind::NextStage:
-                EXPECT_TRUE(planet->stage(r.next))
-                    << "routes to \"" << r.next << "\", no stage of " << planet->state;
-                EXPECT_NE(r.next, stage.id) << "a level that leads to itself";
-                break;
-            case LevelRouting::Kind::PlanetEnd:
-                // The row's end is its planet's, the one the registry holds.
-                ASSERT_TRUE(r.end) << "a planet end without its planet's end";
-                EXPECT_EQ(r.end, &planet->end) << "another end than its planet's";
-                EXPECT_EQ(stage.id, planet->stages.back().id)
-                    << "the planet's end on a level before the last";
-                break;
-            }
+            routes[stage.id] = *row->routing;
+            expectRouting(*planet, stage, *row->routing);
         }
-        if (HasFatalFailure())
-            return;
 
         // From the first stage the routes pass every stage once, in order, to the end: a stage
-        // that plays no row is taken as leading to the next registered one.
+        // that plays no row, or that could not be made (reported above), is taken as leading to
+        // the next registered one.
         SCOPED_TRACE(planet->state);
         std::vector<std::string> passed;
         std::string at = planet->firstStage;
